On the help screen, the stripe buttons for moving between pages and the chapter lines on the contents page accept a press even when it cannot bring up another page. An arrow with no page in its direction, Contents pressed on the contents page, or a chapter line whose page is missing from the manual all look usable and then change nothing. Such a control should be out of reach for as long as it leads nowhere, and come back once it has somewhere to go. Exit stays as it is, and controls that do lead somewhere keep their targets.

Today on_move works out the destination only once a press has arrived. It starts with to at -1, picks a value according to the object pressed, and calls help_goto_page when to is 0 or more. A search that finds nothing therefore ends in silence, and the player has pressed something that looked usable. The information needed to prevent this is already there before the press, because the destination depends only on the object, on help_page and on the pages that are present.

There are two other ways in which a press is wasted. The destination can be the page already recorded in help_page, in which case help_goto_page sets the same picture again and refreshes it. The destination can also be a fixed page that the manual lacks. Then help_goto_page records the number in help_page and returns at the file_exists test, so the old picture stays up while the next move starts from a page that was never displayed.

A concrete case is the Contents button on the contents page, where HELP_CONTENTS is 102 and help_page is 102. At present to becomes 102, which passes the test for 0 or more, and page 102 is loaded over itself. With the new check, 102 equals help_page, so leads_on gives false and the button is hidden. On page 105, with page 102 present, the same check compares 102 with 105, gives true, and the button is visible again.

The contents lines show the other case. Take a manual where help_contents_target(5) gives 105 and help_contents_target(7) gives -1, as the existing test of that function expects. Today both lines become visible as soon as n equals HELP_CONTENTS, and pressing the one with user value 7 stops at the test on to. Under the new condition the line for 5 still appears, since 105 is present and differs from 102. The line for 7 stays hidden because -1 is not a present page.

I want one answer to the question of where a control leads, so I keep the existing chain of comparisons and turn it into button_target, which on_move and leads_on both call. A separate table of moves for the visibility check would repeat the same knowledge and could drift from what a press really does. An object that the chain does not recognise still ends in the fatal error "Cannot Help Move", and on_move keeps its own guards on EV_SELECT and on the screen being displayed.

For taking a control out of reach I use ui_set_visible rather than ui_set_pickable, because help_goto_page already treats the contents lines that way. Those lines are also hidden from within their own select handler, so a stripe button that hides itself after its own press follows an existing pattern. It still has to be checked that the push button type tolerates this as well as the toggle type does. The stripe picture probably has the button faces painted on it, so a hidden button probably leaves its drawing behind and simply stops reacting.

The place of the two updates matters. The stripe depends on help_page, so stripe_update runs right after help_page is set and before the early return for a missing file; otherwise the arrows would describe the previous place. The contents lines belong to the picture, so their loop stays after that return: when the old picture stays up, the lines over it stay as they were. Both loops skip null pointers, because help_goto_page can be called before the screen has been built, when no button exists yet.

A test should build the screen over a small manual and look at the visible flag of the children of help_screen. On page 102 the Contents button should be hidden, and on page 105 it should be visible. On the last page present the forward arrow should be hidden, and it should return after a move back. A chapter line without a page should be hidden on the contents page while its neighbour with a page is visible. The existing expectations on help_target and help_contents_target need no change, since I leave both functions alone.

@@ -73,11 +73,10 @@
     snprintf(out, size, "manual\\page%04d.lbm", n);
 }
 
-// Serves the stripe buttons and the contents lines alike. Contents, Summary and Index go to fixed
-// pages, the arrows search from help_page, and a contents line is known by its toggle type and
-// carries its target in its user value.
-void on_move(ui_object* o, event* ev) {
-    if (ev->type != EV_SELECT || !ui_is_displayed(help_screen)) return;
+// The page that a stripe button or a contents line leads to, or -1 for none. Contents, Summary and
+// Index go to fixed pages, the arrows search from help_page, and a contents line is known by its
+// toggle type and carries its target in its user value.
+int32_t button_target(ui_object* o) {
     int32_t to = -1;
     if (o == contents_button)
         to = HELP_CONTENTS;
@@ -97,8 +96,30 @@
         to = help_contents_target(ui_get_user_value(o));
     else
         fatal_error("Cannot Help Move", "menus\\help\\help", __LINE__);
+    return to;
+}
+
+// Serves the stripe buttons and the contents lines alike.
+void on_move(ui_object* o, event* ev) {
+    if (ev->type != EV_SELECT || !ui_is_displayed(help_screen)) return;
+    int32_t to = button_target(o);
     // When the search finds no page, the current one stays.
     if (to >= 0) help_goto_page(to);
+}
+
+// Whether a press would bring up another page. A search can end on the current page, and a fixed
+// page can be missing from the manual; present also refuses the -1 of a search without a result.
+bool leads_on(ui_object* o) {
+    int32_t to = button_target(o);
+    return to != help_page && present(to);
+}
+
+// Hides the stripe buttons that lead nowhere from help_page and shows the others. The buttons are
+// null until the screen is created.
+void stripe_update() {
+    for (ui_object* b : {contents_button, summary_button, index_button, back_page, forward_page,
+                         back_chapter, forward_chapter})
+        if (b) ui_set_visible(b, leads_on(b));
 }
 
 void on_exit(ui_object*, event* ev) {
@@ -210,6 +231,8 @@
     // Recorded before the file is looked for, so later moves start from n even if the old picture
     // stays up.
     help_page = n;
+    // The buttons go by help_page, so they follow it even when the picture does not.
+    stripe_update();
     char file[32];
     page_file(file, sizeof file, n);
     if (!file_exists(file)) return;
@@ -217,10 +240,10 @@
         ui_set_picture(page_picture, file);
         ui_refresh(page_picture);
     }
-    // The lines are pickable areas over the contents picture, so they are hidden on other pages.
-    // Unused entries are null.
+    // The lines are pickable areas over the contents picture, so they are hidden on other pages,
+    // and a line without a page in this manual is hidden there too. Unused entries are null.
     for (ui_object* l : contents_lines)
-        if (l) ui_set_visible(l, n == HELP_CONTENTS);
+        if (l) ui_set_visible(l, n == HELP_CONTENTS && leads_on(l));
 }
 
 void help_set_exit_callback(void (*fn)()) {
